The review page marks signal loss on the strip, but the details below it only cover the scores and the accelerations and decelerations. A reader who wants to know when the heart rate was missing, for how long, and whether a reported deceleration sits on such a gap has to scroll and compare by eye. After the event table, please add a signal-loss section. It should give the number of gaps, their total and the longest, then list each gap of 10 seconds or more with start, end, duration, share of the recording and the events it touches. Existing parts stay as they are.

The details part of the page is assembled in `write()`: after the empty print-pages container it calls `writeScores()` and `writeEventTable()`, and then it closes the div. So the reader gets scores and events as text there. Signal loss has no counterpart in that part. According to the comment at the top of the file it exists as the layer `#loss-layer`, which the overview reuses, so it is something to look at and not something to read off.

That matters because of how the events come about. The analysis library replaces heart-rate values outside 60..210, and therefore also the 0 that stands for signal loss, by the last valid value. A gap that begins while the rate is low can thus look like a long low stretch to the library. A reader judging a deceleration should be able to see that it shares its time with missing signal, and should not have to find that out by lining up shapes on the strip.

The data is already at hand. `PageWriter` holds the recording, whose `fhr` has one value per sample with 0 for signal loss, and `events_`, which carries a title, a kind and times in seconds for each event. I need no new value in the JSON description and no change to the drawing. `writeReviewPage` keeps its signature, so the report and the review test call it exactly as they do today.

I collect the gaps in a small free function, `lossGaps`, next to `percent`. It walks the samples once and either extends the last gap or opens a new one. A gap is stored as its first sample and the sample after its last. With that half-open form the length is a plain subtraction, and a gap that runs to the end of the recording needs no special closing step after the loop.

An alternative is to obtain the shapes from `strip_`, since the layer shows the same loss. But the public side of `Drawing` hands out SVG strings for its content, and parsing markup to recover sample positions would be absurd. Changing `Drawing` to expose gaps would touch another header for one consumer. Reading `fhr` directly uses the definition that the recording itself documents.

Not every gap deserves a row. Loss often flickers for a sample or two, and a table with hundreds of quarter-second rows would bury the long gaps. I take the lower limit from `strip::kMinorSeconds`, which is 10, the spacing of the fine time grid. A listed gap is then at least as wide as one fine grid step on the strip. The comparison is made in samples, so at 4 Hz a gap of 40 samples is listed and one of 39 is not.

Leaving short gaps out silently would be misleading, so a summary sentence comes first and counts all gaps, with their total and the longest one. When some are missing from the table, the sentence says so. When none reaches 10 seconds, it says that instead and no table is written. When no sample is lost, the section holds only a short note, which matches the way a section without content should still tell the reader that it was considered.

For the summary I use `fixed` with one decimal and a plain seconds unit, not `clockTime`. `clockTime` rounds to the nearest second, so a longest gap of 0.25 s would read 0:00, which looks like a mistake. In the table `clockTime` is right: rows start at 10 seconds, and the same m:ss form makes the start easy to find under the strip's minute numbers.

Take 4800 samples at 4 Hz, which is 1200 s, with samples 1240 to 1479 and 2000 to 2007 at 0, and a Krebs deceleration from 300 s to 330 s. Today the details end after the event table and say nothing about either gap. With the new section the summary reads 2 gaps, 62.0 s in total, longest 60.0 s, and adds that gaps shorter than 10 s are not listed. The single row shows 5:10, 6:10, 1:00, 5.0 % and "Krebs deceleration at 5:00".

Now take the same length with two samples lost and two present, over and over. That gives 1200 gaps and 600.0 s in total, with a longest gap of 0.5 s. The page so far has no words in its details for half the signal being gone. The new section states those three figures and that none lasts 10 s or longer. This is the case that would have produced 1200 rows without the limit.

An event touches a gap when it ends no earlier than the gap's start and begins before the gap's end. I compare seconds because `StripEvent` already carries them. The end of an event is probably the time of its last sample, since the analysis describes its events as first and last sample. An event whose end equals the gap's start therefore counts, while one that starts exactly when the signal returns does not.

The events named in a row come from every method that scored, whether or not its switch is on. I considered tagging the names with `strip::methodAttributes` so that they follow the switches, but a gap row belongs to no single method, and its cell would change or go empty as switches change. Each name carries its method title, so there is no ambiguity. The assembled text goes through `escapeXml`, because titles and kinds are strings from elsewhere.

I put the section after the event table so that the existing parts keep their order and markup. It gets its own class, `losses`, and its table gets its own id, `loss-table`, so that nothing looking for the event table picks it up. I reuse the `table-box` wrapper for a wide table. The style sheet probably has no rule for `losses`, so it still has to be checked how the heading spacing looks there and in print. The two comments that enumerate the parts of the page need the new one as well.

A test should pin the row for the 60-second gap, including the event name, and the summary with the short gap counted but not listed. It should also cover the boundary of 40 against 39 samples at 4 Hz, a gap that begins at sample 0, a gap that reaches the last sample, a recording with only short gaps and therefore no `loss-table`, and one with no loss at all. For the overlap rule, two events are enough: one that starts exactly at the gap's end, and one that ends exactly at its start.

@@ -4,10 +4,15 @@
  * constructor and takes the method views and events from it, so the switches, score cards and
  * event table describe the same methods and events as the strip. write() then emits the parts in a
  * fixed order: header with switches and legend, overview, strip with axis and time labels, an
- * empty print-pages container, score cards, and event table. The overview reuses the layers
+ * empty print-pages container, score cards, event table, and signal-loss table. The loss table is
+ * read from the recording's own samples. The overview reuses the layers
  * #loss-layer and #event-layer by id instead of drawing them again.
  */
 #include "review/recording_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/description.h"
 #include "output/strip.h"
@@ -26,8 +31,32 @@
 // Turns a fraction into a CSS percentage with four decimals; 0.25 becomes "25.0000%".
 std::string percent(double fraction) { return fixed(100.0 * fraction, 4) + "%"; }
 
+// Gaps in the heart rate get a row of their own from this length on: one step of the strip's fine
+// time grid. Shorter ones are only counted.
+constexpr int kListedGapSeconds = strip::kMinorSeconds;
+
+// A run of samples with signal loss: its first sample and the sample after its last.
+struct LossGap {
+    int start = 0, end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The runs of signal loss (fhr 0) of the recording, in time order.
+std::vector<LossGap> lossGaps(const Recording& recording) {
+    std::vector<LossGap> gaps;
+    for (int i = 0; i < recording.samples(); ++i) {
+        if (recording.fhr[i] != 0) continue;
+        // A lost sample right after the last gap extends it; any other opens a new one.
+        if (gaps.empty() || gaps.back().end != i) gaps.push_back({i, i});
+        gaps.back().end = i + 1;
+    }
+    return gaps;
+}
+
 // The page around the strip: header with the switches, the overview, the
-// strip with its value and time labels, the score cards and the event table.
+// strip with its value and time labels, the score cards, the event table and
+// the signal-loss table.
 class PageWriter {
 public:
     // strip_ is declared before methods_ and events_, so it is built first. Those two are
@@ -57,6 +86,7 @@
         out_ << "<div id=\"print-pages\"></div>\n<div class=\"details\">\n";
         writeScores();
         writeEventTable();
+        writeLossTable();
         out_ << "</div>\n</main>\n";
         review::closeDocument(out_, review::kPageScript);
     }
@@ -262,6 +292,66 @@
         out_ << "</tbody></table></div>\n</section>\n";
     }
 
+    // Where the heart rate is missing: a summary of all gaps, then a row for each gap of at least
+    // kListedGapSeconds with the events it touches.
+    void writeLossTable() {
+        const std::vector<LossGap> gaps = lossGaps(recording_);
+        out_ << "<section class=\"losses\">\n<h2>Signal loss</h2>\n";
+        if (gaps.empty()) {
+            out_ << "<p>No heart-rate sample is missing.</p>\n</section>\n";
+            return;
+        }
+        int lost = 0, longest = 0;
+        std::vector<LossGap> listed;
+        for (const LossGap& gap : gaps) {
+            lost += gap.length();
+            longest = std::max(longest, gap.length());
+            if (gap.length() >= kListedGapSeconds * recording_.rate) listed.push_back(gap);
+        }
+        // Seconds with a decimal, because clockTime would show a very short gap as 0:00.
+        out_ << "<p>" << gaps.size() << (gaps.size() == 1 ? " gap, " : " gaps, ")
+             << fixed(secondsOf(lost), 1) << " s in total, longest "
+             << fixed(secondsOf(longest), 1) << " s.";
+        if (listed.empty()) {
+            out_ << " None lasts " << kListedGapSeconds << " s or longer.</p>\n</section>\n";
+            return;
+        }
+        if (listed.size() < gaps.size()) {
+            out_ << " Gaps shorter than " << kListedGapSeconds << " s are not listed.";
+        }
+        out_ << "</p>\n<div class=\"table-box\"><table id=\"loss-table\"><thead><tr><th>Start</th>"
+                "<th>End</th><th>Duration</th><th>Share of recording</th><th>Events touched</th>"
+                "</tr></thead><tbody>\n";
+        for (const LossGap& gap : listed) {
+            // The end is the time at which the signal returns.
+            const std::string touched = eventsTouching(gap);
+            out_ << "<tr><td>" << clockTime(secondsOf(gap.start)) << "</td><td>"
+                 << clockTime(secondsOf(gap.end)) << "</td><td>"
+                 << clockTime(secondsOf(gap.length())) << "</td><td>"
+                 << fixed(100.0 * gap.length() / recording_.samples(), 1) << " %</td><td>"
+                 << (touched.empty() ? "none" : escapeXml(touched)) << "</td></tr>\n";
+        }
+        out_ << "</tbody></table></div>\n</section>\n";
+    }
+
+    // The events that share time with the gap, as "Krebs deceleration at 5:00", separated by
+    // commas. Events of every scored method count, also of those switched off on the strip.
+    std::string eventsTouching(const LossGap& gap) const {
+        const double from = secondsOf(gap.start), to = secondsOf(gap.end);
+        std::string names;
+        for (const strip::StripEvent& event : events_) {
+            if (event.endSeconds < from || event.startSeconds >= to) continue;
+            if (!names.empty()) names += ", ";
+            names += event.title + " " + event.kind + " at " + clockTime(event.startSeconds);
+        }
+        return names;
+    }
+
+    // The time that a count of samples takes.
+    double secondsOf(int samples) const {
+        return static_cast<double>(samples) / recording_.rate;
+    }
+
     std::ostream& out_;
     const Recording& recording_;
     const json& description_;
